Several room page tests in this file can pass although the behaviour that their names and comments describe does not hold. A copied room is never compared with its source, the deletions are counted only at the end, and a principle switch is checked without showing that both kinds of part were there first. The cases for titles, lengths, refused dimensions and room-type defaults have similar gaps. Please make these tests check what they say, so that a fault in the page operations fails them. All existing checks must stay, and the tests must pass with the program as it stands.

The weakness is in the tests' own logic, not in the page operations. In several places a comment states a rule, and the checks under it would also be satisfied by an implementation that breaks the rule. Such a test gives false confidence. I want to go through these cases and make the checks as strong as the sentences beside them, without expecting anything that the sentences and the existing checks do not already imply.

The clearest case is copying a room. The test names the source "Kept", copies it, and then checks that the identifier differs from the original, that the new room has no name and that there are three rooms. Suppose `RoomDescription_CopyRoom` merely added a fresh room. The identifier would differ, the name would be empty and the count would be 3, so the test would pass. Nothing in it tells a copy from an addition.

To separate the two, I give the source 77 persons before the copy and compare the copy's `Persons` with the source's afterwards. 77 already serves as an unlikely marker in the length test, so the idea is not new to the file. With a mere addition, the copy would carry whatever number a new room gets, which is probably far from 77, and the comparison fails. I compare with the source and not with the literal, because equality of the two rooms is what copying means. Keeping a pointer to the source also lets me check that it is still called "Kept" and that it is no longer the current room. The record's identifier is now compared with the current room as well, instead of only being different from the old one.

The deletions have the same problem. The comment says that the count goes from 3 to 2 to 1 and stays there, but the loop checks only the return value, and the count is read once at the end. An operation that removed two rooms on the first call and none afterwards would give 1, 1, 1, and the final check for 1 would accept it. With the expected counts 2, 1 and 1 checked after each call, the first step fails, because it finds 1 where 2 is expected.

The answered identifier has a related gap. `current` is set to 0 once before the loop, so on the third call it may still hold the number written by the second. If the third call wrote nothing, the final comparison would still succeed, since the same last room is current. Resetting `current` before each call makes every call answer for itself. The comment already says that the call answers the current room's identifier at the last room, so I am not asking for new behaviour.

The principle switch checks that both lists are empty after the write. Before the write it checks only `hasParts` and `mixingWithParts`, and the record's declaration says that `hasParts` means supply devices or obstacles. If `AddObstacle` returned 0 without leaving an obstacle in the room, the device alone would keep `hasParts` at 1, and the later check for zero obstacles would prove nothing. I therefore want each list to hold one part before the switch, and the room to start with `PRINCIPLE_MIXING`. These are preconditions, so `ASSERT_EQ` is the right form: without them the rest of the test has no meaning.

In the title test, the comment says that every character of the field arrives, but only the length is compared. A name of 128 wrong characters would pass. Comparing the whole string with 128 times 'T' settles it, and the same applies to the 127 characters 'r' that come back into the page. I keep the `strlen` checks, because they give the plainest message when only the length is wrong. I also check that the stored name still has its 200 characters after the read, since the cut belongs to the page's copy and not to the room.

In the length test, the first update with 5.004 metres leaves the project marked. The width then changes to 6 metres, and the only check is that `Persons` is no longer 77. Nothing shows that the width was stored. A check of the flag at that point would also be worthless, because the flag is still 1 from the length. Clearing it first and then checking 6000 millimetres and a flag of 1 ties both results to the width.

The refused dimensions need more care. After a refusal, the test compares sizes, persons, airflow, the device's position and the flag. After the old value is typed back, the comment says that this is no change at all, yet only persons, airflow and the flag are compared. If typing back 5 after a refused 0.5 moved the device without marking the project, the pass itself would not notice, and for the last case in the list no later pass follows to reveal it. I want both moments to face the same set of checks.

I could repeat the missing lines, but the two blocks already differ, so a local lambda that holds the full set is the better choice. The loop already uses the lambdas `set` and `get`, so this fits. The drawback is that a failure inside the lambda reports the lambda's line and not the call. A `SCOPED_TRACE` with the typed value and the axis makes up for that: a failure after 200 on axis 0 can be told from one after 5 on axis 0.

The end of that test says that an accepted length runs its dependent changes, but it checks only the stored 6000 and the flag. Storing the length and skipping everything that depends on it would pass. The length test's comment says that a change of the floor plan works out the persons anew, so I set 77 persons before the accepted update and require another number afterwards. I do not state which number is expected, because that depends on the room type's table, which this test should not fix.

The case of a width that is not a number changes the absorption to 0.2 as well and claims that the record is taken as a whole or not at all. Of the room's values, it looks today only at the width and at the absorption not being 0.2. I add the other two sizes and compare the absorption with its value before the update. I also want to correct the width to 4 and then update and write the record. If 0.2 then arrives, the earlier refusal is shown to be the reason why it stayed out, and not some failure to store an absorption at all. I use the update followed by the write, so the check does not depend on which of the two stores the field.

In the room-type test, the comment says that the room keeps its size until the next update, but the width is left out of that check, so 4000 joins the other two. The comment on the request flag says that it is cleared because otherwise the user's corrections would be overwritten, but no correction is ever made. Typing 10 metres after the defaults covers this: the room must store 10000 and the record must still say 10. If the defaults were applied again, the length would return to 12. The value 10 lies between lengths that this file already has accepted, so the limits should not interfere.

I leave out some tempting additions. I do not try an upper limit for the width or a lower one for the height, because I would be guessing the numbers, and I do not change a second dimension together with the bad width. All existing conditions remain, some of them inside the shared lambda or the loop. The fixture, the helpers and the included headers can stay as they are, since the standard string type and the test framework are already in use here.

@@ -91,11 +91,15 @@
   // The copy has to stop at the end of the field: every character of it arrives, and nothing from
   // the fields behind it.
   EXPECT_EQ(strlen(room()->RoomName), sizeof(page_.title));
+  EXPECT_EQ(std::string(room()->RoomName), std::string(sizeof(page_.title), 'T'));
   // A stored name can be longer than the page's field. The 200 characters are cut to 127, with the
   // terminator kept.
   snprintf(room()->RoomName, sizeof(room()->RoomName), "%s", std::string(200, 'r').c_str());
   ASSERT_EQ(bl_->RoomDescription_ReadVar(&page_), 0);
   EXPECT_EQ(strlen(+page_.title), 127u);
+  EXPECT_EQ(std::string(+page_.title), std::string(127, 'r'));
+  // Only the page's copy is cut; the room keeps its whole name.
+  EXPECT_EQ(strlen(room()->RoomName), 200u);
   EXPECT_LT(strnlen(+page_.soundLabel, sizeof(page_.soundLabel)), sizeof(page_.soundLabel));
   EXPECT_STREQ(+page_.soundLabel, (std::string(bl_->GetStrParam(30009, nullptr)) + " " +
                                   bl_->GetStrParam(20055, nullptr)).c_str());
@@ -112,9 +116,14 @@
   EXPECT_DOUBLE_EQ(room()->Size[0], 5004);
   EXPECT_EQ(room()->Persons, 77);  // no change of plan: persons stay
   EXPECT_EQ(bl_->Project->Modified, 1);
+  // Cleared again, so that the mark seen below comes from the width and is not left over from the
+  // length.
+  bl_->Project->Modified = 0;
   page_.width = 6;
   ASSERT_EQ(bl_->RoomDescription_UpdateVar(&page_), 0);
+  EXPECT_DOUBLE_EQ(room()->Size[1], 6000);
   EXPECT_NE(room()->Persons, 77);
+  EXPECT_EQ(bl_->Project->Modified, 1);
 }
 
 TEST_F(BlRoomPage, FeetAreShownWithTwoDecimals) {
@@ -130,6 +139,11 @@
 TEST_F(BlRoomPage, APrincipleSwitchEmptiesTheRoom) {
   ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
   ASSERT_EQ(bl_->AddObstacle(), 0);
+  // One part of either kind is enough for hasParts. Each list is therefore checked by itself: one
+  // that is empty already would pass the checks after the switch without any removal.
+  ASSERT_EQ(room()->SupDevices.size(), 1);
+  ASSERT_EQ(room()->Obstacles.size(), 1);
+  ASSERT_EQ(room()->Principle, PRINCIPLE_MIXING);
   ReadAndUpdate();
   ASSERT_EQ(+page_.hasParts, 1);
   EXPECT_EQ(+page_.mixingWithParts, 1);
@@ -156,6 +170,19 @@
   ReadAndUpdate();
   DB_SupDevice* device = room()->SupDevices.GetAt(0);
   const double x = device->PositionX(), y = device->PositionY();
+  // What has to hold both after a refused dimension and after the old value is typed back. The
+  // trace names the value typed last, as both moments of every case share these lines.
+  auto expectRoomAsBefore = [this, device, x, y](int axis, double typed) {
+    SCOPED_TRACE(::testing::Message() << "after typing " << typed << " on axis " << axis);
+    EXPECT_DOUBLE_EQ(room()->Size[0], 5000);
+    EXPECT_DOUBLE_EQ(room()->Size[1], 4000);
+    EXPECT_DOUBLE_EQ(room()->Size[2], 3000);
+    EXPECT_EQ(room()->Persons, 4);
+    EXPECT_DOUBLE_EQ(room()->AirflowEntered, 80);
+    EXPECT_DOUBLE_EQ(device->PositionX(), x);
+    EXPECT_DOUBLE_EQ(device->PositionY(), y);
+    EXPECT_EQ(bl_->Project->Modified, 0);
+  };
   const struct {
     // Axis 0 is the length, 1 the width and 2 the height, in metres. The length is tried on both
     // sides of its limits, 200 and 0.5.
@@ -183,29 +210,26 @@
     EXPECT_NE(+page_.message[0], 0);
     // The typed value stays in the record for correction; the room has seen none of it.
     EXPECT_DOUBLE_EQ(get(), c.value);
-    EXPECT_DOUBLE_EQ(room()->Size[0], 5000);
-    EXPECT_DOUBLE_EQ(room()->Size[1], 4000);
-    EXPECT_DOUBLE_EQ(room()->Size[2], 3000);
-    EXPECT_EQ(room()->Persons, 4);
-    EXPECT_DOUBLE_EQ(room()->AirflowEntered, 80);
-    EXPECT_DOUBLE_EQ(device->PositionX(), x);
-    EXPECT_DOUBLE_EQ(device->PositionY(), y);
-    EXPECT_EQ(bl_->Project->Modified, 0);
+    expectRoomAsBefore(c.axis, c.value);
     // Typing the old value back is no change at all.
     set(good);
     EXPECT_EQ(bl_->RoomDescription_UpdateVar(&page_), 0) << +page_.message;
-    EXPECT_EQ(room()->Persons, 4);
-    EXPECT_DOUBLE_EQ(room()->AirflowEntered, 80);
-    EXPECT_EQ(bl_->Project->Modified, 0);
-  }
-  // An accepted new length runs its dependent changes.
+    expectRoomAsBefore(c.axis, good);
+  }
+  // An accepted new length runs its dependent changes. The persons are one of them: the unlikely
+  // count goes only if they are worked out anew for the larger floor.
+  room()->Persons = 77;
   page_.length = 6;
   EXPECT_EQ(bl_->RoomDescription_UpdateVar(&page_), 0) << +page_.message;
   EXPECT_DOUBLE_EQ(room()->Size[0], 6000);
+  EXPECT_DOUBLE_EQ(room()->Size[1], 4000);
+  EXPECT_DOUBLE_EQ(room()->Size[2], 3000);
+  EXPECT_NE(room()->Persons, 77);
   EXPECT_EQ(bl_->Project->Modified, 1);
 }
 
 TEST_F(BlRoomPage, ADimensionThatIsNotANumberIsRefusedAndNothingStored) {
+  const double absorption = room()->Absorption;
   page_.width = std::nan("");
   // A valid change in another field, made along with the bad width. It must not reach the room
   // either: the record is taken as a whole or not at all.
@@ -213,9 +237,20 @@
   page_.message[0] = 0;
   EXPECT_EQ(bl_->RoomDescription_UpdateVar(&page_), -1);
   EXPECT_NE(+page_.message[0], 0);
+  EXPECT_DOUBLE_EQ(room()->Size[0], 5000);
   EXPECT_DOUBLE_EQ(room()->Size[1], 4000);
+  EXPECT_DOUBLE_EQ(room()->Size[2], 3000);
   EXPECT_NE(room()->Absorption, 0.2);
+  EXPECT_DOUBLE_EQ(room()->Absorption, absorption);
   EXPECT_EQ(bl_->Project->Modified, 0);
+  // With the width corrected the same absorption is stored, so it was the bad width alone that
+  // kept it out of the room.
+  page_.width = 4;
+  ASSERT_EQ(bl_->RoomDescription_UpdateVar(&page_), 0) << +page_.message;
+  ASSERT_EQ(bl_->RoomDescription_WriteVar(&page_), 0);
+  EXPECT_DOUBLE_EQ(room()->Size[1], 4000);
+  EXPECT_DOUBLE_EQ(room()->Absorption, 0.2);
+  EXPECT_EQ(bl_->Project->Modified, 1);
 }
 
 TEST_F(BlRoomPage, AnotherRoomTypeFillsTheRecordWithItsDefaults) {
@@ -235,6 +270,7 @@
   EXPECT_NE(+page_.endVelocities, nullptr);
   // The room keeps its size until the record is updated again.
   EXPECT_DOUBLE_EQ(room()->Size[0], 5000);
+  EXPECT_DOUBLE_EQ(room()->Size[1], 4000);
   EXPECT_DOUBLE_EQ(room()->Size[2], 3000);
   // The first update put 12 by 8 by 3.2 into the record only; this one compares the record with
   // the room and stores 12000, 8000 and 3200.
@@ -242,6 +278,16 @@
   EXPECT_DOUBLE_EQ(room()->Size[0], 12000);
   EXPECT_DOUBLE_EQ(room()->Size[1], 8000);
   EXPECT_DOUBLE_EQ(room()->Size[2], 3200);
+  // The user's correction of a default. If the defaults were applied again, the length would
+  // return to 12.
+  page_.length = 10;
+  ASSERT_EQ(bl_->RoomDescription_UpdateVar(&page_), 0) << +page_.message;
+  EXPECT_EQ(+page_.applyTypeDefaults, 0);
+  EXPECT_DOUBLE_EQ(+page_.length, 10);
+  EXPECT_DOUBLE_EQ(room()->Size[0], 10000);
+  EXPECT_DOUBLE_EQ(room()->Size[1], 8000);
+  EXPECT_DOUBLE_EQ(room()->Size[2], 3200);
+  EXPECT_EQ(room()->RoomType, 4);
 }
 
 TEST_F(BlRoomPage, RoomsAddedCopiedAndDeletedThroughThePage) {
@@ -249,20 +295,29 @@
   // The new room becomes the current one, and the record follows it through its identifier.
   EXPECT_EQ(+page_.roomId, room()->GetId());
   EXPECT_EQ(bl_->Project->Rooms.size(), 2);
-  snprintf(room()->RoomName, 256, "Kept");
-  const int original = room()->GetId();
+  DB_Room* source = room();
+  snprintf(source->RoomName, 256, "Kept");
+  // An unlikely count, by which a copy can be told from a room that was merely added.
+  source->Persons = 77;
+  const int original = source->GetId();
   ASSERT_EQ(bl_->RoomDescription_CopyRoom(&page_), 0);
   EXPECT_NE(+page_.roomId, original);
+  EXPECT_EQ(+page_.roomId, room()->GetId());
   // The copy is now current and has no name, although its source is called "Kept".
+  ASSERT_NE(room(), source);
   EXPECT_EQ(room()->RoomName[0], 0);
+  EXPECT_STREQ(source->RoomName, "Kept");
+  EXPECT_EQ(room()->Persons, source->Persons);
   EXPECT_EQ(bl_->Project->Rooms.size(), 3);
-  int current = 0;
   // Three rooms and three deletions: the count goes from 3 to 2 to 1 and stays there, as a project
   // keeps at least one room. The call still returns 0 and answers the current room's identifier.
-  for (int i = 0; i < 3; i++)
+  for (const int left : {2, 1, 1}) {
+    // Emptied for every call, so an identifier left by the call before cannot pass for an answer.
+    int current = 0;
     ASSERT_EQ(bl_->RoomDescription_DeleteRoom(&current), 0);
-  EXPECT_EQ(bl_->Project->Rooms.size(), 1);
-  EXPECT_EQ(current, room()->GetId());
+    EXPECT_EQ(bl_->Project->Rooms.size(), left);
+    EXPECT_EQ(current, room()->GetId());
+  }
   // At 100 rooms the page adds and copies nothing.
   while (bl_->Project->Rooms.size() < 100)
     ASSERT_EQ(bl_->AddRoom(), 0);
